When a candidate stream or a source glyph cannot be rendered, the piece checker reports -1 pieces, but the scores that follow can still be those of an earlier rendering. A stream that never produced a picture can then look as good as the one before it, and a glyph can be scored against another glyph's reference. Scores must rest on renderings that succeeded: if either side's last attempt failed, or has not been made since the checker was opened, both scores should be 0. Piece counts, and scores of two successful renderings, stay as they are.

`rendering_scores` compares whatever lies in `c.pz.bitmap` with whatever lies in `c.reference`. It has no means of knowing whether those rows come from the latest attempt, and the two functions that fill them do not help. Both signal failure only through their return value of -1 and leave the vectors as they happen to be.

The clearest case is in `stream_pieces`. If `pz_file_bytes` refuses the layout or `write_whole_file` fails, the function returns -1 before it reaches `driver_close`, so `c.pz.bitmap` still holds the rows of the previous stream. A failure in `driver_open` or `driver_unpack_rows` comes later, and what the bitmap holds then depends on how far the driver got. On the reference side, `reference_pieces` returns -1 when `reference_rows` fails and does nothing about `c.reference`, which probably still holds the previous glyph.

This matters because the shape search in `shape_streams.cpp` takes the piece count from `stream_pieces` and then asks `rendering_scores` about the same checker, probably without testing for -1 in between. Take a checker of size 40, whose renderings are 40 rows of 5 bytes. Suppose stream A renders and gets an `iou` of 0.9, and the file for stream B then cannot be written. Under the present lines B gets -1 pieces and also an `iou` of 0.9, which is A's score. Under the new lines B gets -1 pieces and 0 for both `iou` and `tolerant_f1`. The same happens with a failed glyph: today a good candidate may be measured against the glyph before it, and afterwards it scores 0.

I make an empty vector mean that there is no rendering. `stream_pieces` empties `c.pz.bitmap` on failure, `reference_pieces` empties `c.reference` on failure, and `rendering_scores` returns zeros when either is empty. A flag in `piece_checker` would do the same, but it needs a new member in the header and could drift from the vectors it describes. Returning -1 from `rendering_scores` is another option, but 0 already is the score that `compare_bitmaps` gives to a white bitmap against one with black pixels, so callers that compare scores need no special case.

`stream_pieces` has two failure exits, and both need the same cleanup. I therefore move the writing and rendering into a helper, `render_stream`, which only says whether it succeeded, so that the cleanup stands in one place. The order of the steps stays the same: build the layout, scramble the stream for position 0, write the scratch file, close the old driver, open a fresh one and unpack. Emptying the bitmap after a failure should not disturb the next stream, because the next rendering goes through `driver_close` and `driver_open` again and finds the bitmap as empty as it is on first use.

A checker that is opened again is a related case. `piece_checker_open` sets a new `c.size` while both vectors may hold rows from an earlier font or another size, and those rows would then be read with the wrong dimensions. Emptying both vectors at that point gives every opened checker the same start, and a request for scores before any rendering then yields 0.

I considered having `reference_pieces` drop the candidate's rows too, since a new glyph makes the old candidate meaningless. I leave that out, because a caller may render the stream first and the reference second, and both renderings are then valid. A blank glyph needs care as well: it renders successfully to rows of zero bytes, so its vector is not empty at any size of at least one pixel, and two blank renderings still go to `compare_bitmaps`.

A test should render a good stream, then pass one that fails, and expect -1 pieces and both scores at 0. It should then render the good stream again and expect its first scores back, which shows that a failure leaves nothing behind. A second case should do the same with a glyph that FreeType cannot load. A third should ask for scores directly after `piece_checker_open` and expect 0.

@@ -33,11 +33,31 @@
     return true;
 }
 
+// Has the driver render stream as the one character of the scratch file. Only
+// when this is true are the rows in c.pz.bitmap those of stream.
+bool render_stream(piece_checker& c, const std::vector<uint8_t>& stream) {
+    pz_layout layout;
+    layout.version = 1;
+    layout.chars.resize(1);
+    layout.chars[0].bytes = stream;
+    scramble_stream(layout.chars[0].bytes, 0);
+    std::vector<uint8_t> bytes;
+    int record_size = 0;
+    std::string error;
+    if (!pz_file_bytes(layout, bytes, record_size, error) || !write_whole_file(c.scratch, bytes, error)) return false;
+    // A fresh driver each time: nothing carries over from the character before.
+    driver_close(c.pz);
+    return driver_open(c.pz, c.scratch) == 0 && driver_unpack_rows(c.pz, 0, c.size, c.size) == 0;
+}
+
 }  // namespace
 
 bool piece_checker_open(piece_checker& c, const std::string& source, int face_index, double em_top, int size,
                         std::string& error) {
     c.size = size;
+    // Rows of an earlier use may be of another font or size.
+    c.reference.clear();
+    c.pz.bitmap.clear();
     if (!source_open(c.font, source, face_index, error)) return false;
     c.font.em_top = em_top;
     if (make_scratch(c.scratch, error)) return true;
@@ -53,27 +73,26 @@
 }
 
 int reference_pieces(piece_checker& c, unsigned glyph) {
-    if (!reference_rows(c.font, glyph, c.size, c.size, c.reference)) return -1;
+    if (!reference_rows(c.font, glyph, c.size, c.size, c.reference)) {
+        // Leave no other glyph's rows for rendering_scores.
+        c.reference.clear();
+        return -1;
+    }
     return packed_pieces(c.reference.data(), c.size, c.size);
 }
 
 int stream_pieces(piece_checker& c, const std::vector<uint8_t>& stream) {
-    pz_layout layout;
-    layout.version = 1;
-    layout.chars.resize(1);
-    layout.chars[0].bytes = stream;
-    scramble_stream(layout.chars[0].bytes, 0);
-    std::vector<uint8_t> bytes;
-    int record_size = 0;
-    std::string error;
-    if (!pz_file_bytes(layout, bytes, record_size, error) || !write_whole_file(c.scratch, bytes, error)) return -1;
-    // A fresh driver each time: nothing carries over from the character before.
-    driver_close(c.pz);
-    if (driver_open(c.pz, c.scratch) != 0 || driver_unpack_rows(c.pz, 0, c.size, c.size) != 0) return -1;
+    if (!render_stream(c, stream)) {
+        // Leave no other stream's rows for rendering_scores.
+        c.pz.bitmap.clear();
+        return -1;
+    }
     return packed_pieces(c.pz.bitmap.data(), c.size, c.size);
 }
 
 match_scores rendering_scores(const piece_checker& c) {
+    // No rows: that side was not rendered, or its last rendering failed.
+    if (c.pz.bitmap.empty() || c.reference.empty()) return match_scores{0.0, 0.0};
     return compare_bitmaps(from_packed_rows(c.pz.bitmap.data(), c.size, c.size),
                            from_packed_rows(c.reference.data(), c.size, c.size));
 }
